The cost ratio of a challenge is meant to compare the median cost of a sample in the stimulus or the tail with that in the first clean phase. Today the median is taken over blocks, so a short block counts as much as a full one. When a phase has only a few blocks, a short one can decide the result, and its fixed overhead then looks like a cost of the stimulus. Make every block weigh in the median by the number of samples it holds. Ratios of phases whose blocks all have the same length must stay as they are.

BlockCosts keeps, for each phase, the seconds of a block divided by its length, and conclude compares the median of the During and After costs with the median of the Before costs. The length is used for the division and then forgotten. From then on a block of 704 samples and a block of 4096 samples are one entry each in perSample, and median treats them as equals.

That does not match what the result claims to be. The declaration of costRatio in Measures describes the median cost of a sample, not the median over blocks of their average cost. The two agree when all blocks have the same length and can differ as soon as one is shorter. Blocks probably get cut where a phase ends, so a phase whose length is not a multiple of the block size has one short block at its end.

The short block matters because a process call usually has some cost that does not depend on the sample count, such as reading events or updating coefficients. Divided by few samples, that fixed part raises the per-sample figure. In addition, median takes the element at values.size() / 2 after ordering, which for two entries is the larger one. With two blocks in the stimulus phase, the more expensive block therefore always wins, and that is typically the short one.

Take a rate of 48000 and a block of 4096. The first phase is 0.5 s, or 24000 samples: five full blocks and one of 3520. The stimulus is 0.1 s, or 4800 samples: one full block and one of 704. Suppose a plugin spends 10 ns per sample plus 20 µs per call, whatever its input holds. A full block then costs about 14.9 ns per sample, the block of 3520 about 15.7 ns, and the block of 704 about 38.4 ns. The present median is 14.9 ns before the stimulus and 38.4 ns during it, so the ratio is about 2.6 for a plugin that the stimulus does not slow down at all.

The remedy is to keep the length beside the per-sample cost and to take the median over samples. I order the blocks by cost, add up their lengths, and take the cost of the first block at which the running sum passes half of the phase's recorded samples. In the example, the full block of the stimulus phase already accounts for 4096 of 4800 samples, so medianCost gives 14.9 ns. The first phase gives 14.9 ns as well, because three full blocks hold 12288 samples, which is more than half of 24000. The ratio becomes 1.

I considered leaving short blocks out of the record. That would need a rule for what counts as short, and a phase no longer than one block would have nothing left to judge. Averaging the total time over the total samples would also weigh by length, but a single block interrupted by the operating system would then move the result, and resistance to such outliers is the reason to use a median here. Weighing the median keeps that resistance and needs no threshold.

Results for blocks of one length have to stay the same, and the comparison has to be strict for that. With n blocks of length L, the sum after k + 1 blocks passes half when 2 * (k + 1) is greater than n, which first happens at k = n / 2 rounded down. That is the index median uses today. Ten blocks of 480 samples still give the element at index 5, for example. With a comparison that also accepted exactly half, an even number of blocks would give the element one lower.

Sleeping blocks keep their meaning. After the Before phase, a block in which the plugin was not called is recorded with cost 0.0, and it now carries its length too, so the time asleep counts in proportion to its samples. Blocks that were called but measured no time are still left out, both from the costs and from the sum of samples. The calledIn check is unaffected. In conclude, the first phase's median can be computed once, with an empty record treated as 0.0, so the early return covers the same two cases as before.

One limit remains. If the block size exceeds the stimulus phase, that phase is a single shorter block, and no median can remove its overhead. Weighing fixes the choice between blocks of different lengths, not the fixed cost inside one. The function also relies on a record that is not empty and on positive lengths; conclude ensures the former, and the latter probably holds for any block that is run.

A test should use fixed seconds rather than a clock. It should pin three cases: a full block with a costlier short one, where the full block's cost is the median; an even number of equal blocks, where the upper middle one is; and a long sleeping block beside a short called one, where the median is 0. The encoded form of the measures does not change, so whatever reads the outcomes only sees a different number where block lengths differ.

@@ -200,14 +200,34 @@
     return first;
 }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// What a sample of one block cost, in seconds, and how many samples the block held.
+struct BlockCost {
+    double perSample = 0.0;
+    std::int32_t length = 0;
+};
+
+// The median cost of a sample over at least one block: each block weighs as many samples as it
+// holds, so that a short block, whose fixed costs fall on few samples, does not stand for a
+// full one. Among blocks of one length it is the middle block's cost, the upper of two.
+double medianCost(std::vector<BlockCost> costs) {
+    std::sort(costs.begin(), costs.end(), [](const BlockCost& first, const BlockCost& second) {
+        return first.perSample < second.perSample;
+    });
+    std::int64_t samples = 0;
+    for (const BlockCost& cost : costs) {
+        samples += cost.length;
+    }
+    std::size_t middle = 0;
+    std::int64_t passed = costs[middle].length;
+    while (2 * passed <= samples) {
+        ++middle;
+        passed += costs[middle].length;
+    }
+    return costs[middle].perSample;
 }
 
 struct BlockCosts {
-    std::array<std::vector<double>, kPhaseCount> perSample;
+    std::array<std::vector<BlockCost>, kPhaseCount> blocks;
     std::array<bool, kPhaseCount> calledIn{};
 
     // An asleep block costs nothing: before the stimulus it says nothing of the usual cost,
@@ -217,23 +237,23 @@
     void add(Phase phase, bool called, double seconds, std::int32_t length) {
         const auto at = static_cast<std::size_t>(phase);
         if (called ? seconds > 0.0 : phase != Phase::Before) {
-            perSample[at].push_back(called ? seconds / length : 0.0);
+            blocks[at].push_back({called ? seconds / length : 0.0, length});
         }
         calledIn[at] = calledIn[at] || called;
     }
 
     void conclude(Measures& measures) const {
-        const auto& before = perSample[0];
-        if (before.empty() || median(before) <= 0.0) {
+        const auto& before = blocks[0];
+        const double usual = before.empty() ? 0.0 : medianCost(before);
+        if (usual <= 0.0) {
             return;
         }
-        const double usual = median(before);
         for (const Phase phase : {Phase::During, Phase::After}) {
-            const auto& costs = perSample[static_cast<std::size_t>(phase)];
+            const auto& costs = blocks[static_cast<std::size_t>(phase)];
             if (costs.empty() || !calledIn[static_cast<std::size_t>(phase)]) {
                 continue;
             }
-            const double ratio = median(costs) / usual;
+            const double ratio = medianCost(costs) / usual;
             if (!measures.costRatio || ratio > *measures.costRatio) {
                 measures.costRatio = ratio;
                 measures.costlyInTail = phase == Phase::After;
